When Escape or the swipe down cannot take its step back, the presentation stack hides it. A page stack's pop() can end in a script error, or a screen or layer can have no function to close it, yet dismissTop() still answers true and names no culprit. Registering null, a layer that is not an item, or a screen with nothing to draw also passes in silence. dismissTop() should answer false when pop() or closing fails this way, and each of these mistakes should give a warning, naming the QML object where there is one. A target that could not be closed must not count as closed by Escape.

dismissTop() has two ways of going back once it has picked what lies on top: it takes a page off a page stack through popPage(), or it calls a closing function on a target. Both can fail, and at present both can report success when they do. A caller of dismissTop() relies on a contract which says it returns false when nothing went back, so a wrong true is a defect and not only a missing message.

In popPage() the value of pop.callWithInstance(view) is dropped and the function returns true. QJSValue does not raise a C++ exception when the script throws; it hands the thrown error back as the returned value. Ignoring that value therefore loses the error completely: nobody prints it, and the page simply stays. The two earlier exits, for a missing engine and for a pop that is not callable, do return false, but they say nothing about why.

The closing call has the same shape. The method is "dismiss" when the target has dismiss(), and "close" otherwise, without checking that close() exists. QMetaObject::invokeMethod returns a bool that tells whether the call could be made, and that bool is ignored. In addition, m_escaped is set to the target before the call and stays set when the call fails. That member marks what Escape is closing, so that its leaving is not taken for a click.

Take a layer that is a plain Rectangle with neither function. Under the present lines m_escaped becomes the Rectangle, method is "close", invokeMethod returns false, and dismissTop() returns true. The Rectangle is still there. When a click removes it later, its leaving is probably mistaken for the end of that Escape, because the mark still points at it. Under the new lines invokeMethod returns false, m_escaped goes back to its former value, a warning against the Rectangle says that close() cannot be called on it, and dismissTop() returns false.

Now take a page stack whose QML type overrides pop() and reads a property of undefined in it. Today callWithInstance returns a TypeError, popPage() returns true, and the page remains with no explanation. With the change result.isError() is true, so the warning carries the error's text, with file and line when the error knows them, and popPage() returns false. If pop() works and returns the page that left, the result is neither an error nor null, and popPage() returns true as before.

I restore the former value of m_escaped instead of clearing it. An earlier Escape may have closed another screen whose exit transition is still running, and that screen still has to be recognised when it leaves. A failed call closes nothing, so it has no reason to disturb that. The assignment must stay ahead of the call, because a closing function may report that it has left before it returns. Setting the mark only after a successful call would look simpler, but it would come too late in that case.

When pop() fails, one could fall through and close the whole screen, so that Escape always does something. I decide against it: the user asked for one page back, and closing the screen would throw away every page in it. The same holds for a layer that cannot be closed, since the screen under it is not what the user aimed at. In both cases nothing moves, the result is false, and the warning is for the developer. I put the reason next to the place that chooses the page stack, since the fallback is tempting.

A null result from pop() also counts as a failure. StackView returns the page it removed, and null when it refuses, for instance when it is asked to pop while it is already changing its pages. An overriding pop() that returns nothing gives undefined, which is not null, so it still counts as a step back. One limit remains: a script that throws a bare string instead of an Error gives a value that isError() does not recognise, and I accept that because such throws are rare.

For the reports I use qmlWarning() rather than plain qWarning() wherever there is an object. It prefixes the message with the QML file and position that created the object, which is exactly what is needed to find a layer that lacks close(). It also goes out through the engine's usual warning channel. A small helper, warnNoStepBack(), keeps the wording the same for all failed steps back.

The other mistakes happen at registration. shown() and layerShown() return at once when they get null. That is a safe reaction, but null there usually means that a binding or a Loader had no item yet, and then the presentation takes no part in the stack at all. There is no object to name in that case, so a plain qWarning() with the function's name has to do. The early return stays.

layerShown() also accepts any QObject, although a layer is used as a QQuickItem when Escape and the presses are handed out. A Popup passed there is stored and announced through opened(), and is then probably skipped everywhere else. The new warning tells the developer that a popup belongs in shown(). I leave the object in the list and still emit opened(), because whoever listens to that signal should see what it sees today.

A screen has a similar requirement: drawnItem() needs either an item or an object with a contentItem. I check this in shown() by type, through the meta-object, and do not call drawnItem() there. Reading contentItem on a popup that is about to show could create deferred content earlier than now, and a diagnostic must not change when content is created. This is only a warning too, since plain objects with no visual part may be registered deliberately, for example in tests.

Two cases stay quiet on purpose. A dismiss() that runs and decides not to close is not a failed call, so the result remains true. An exception thrown inside a QML dismiss() is reported by the engine itself, as invokeMethod has made the call by then. The warning for a target without a closing function appears once per attempt, which is acceptable because each attempt is a separate key press or swipe.

A test should show a layer item without dismiss() or close(), expect dismissTop() to be false, then hide the layer and expect layerLeft to be emitted, which pins the restored m_escaped. A second test should use a StackView with two pages and a throwing pop(), and expect false with the depth still 2. A third should check that an ordinary StackView with two pages still gives true and ends at depth 1. The message texts need only a loose check, for the object and for the thrown error's text.

@@ -6,6 +6,7 @@
 #include <QJSValue>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QQmlInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
@@ -20,6 +21,14 @@
     if (auto *content = qvariant_cast<QQuickItem *>(presentation->property("contentItem")))
         return content->parentItem();
     return qobject_cast<QQuickItem *>(presentation);
+}
+
+// Whether `presentation` is of a kind drawnItem() can find an item for. Judged by its type
+// alone: reading a popup's content could make it earlier than the popup would.
+bool canBeDrawn(const QObject *presentation)
+{
+    return qobject_cast<const QQuickItem *>(presentation)
+        || presentation->metaObject()->indexOfProperty("contentItem") >= 0;
 }
 
 // The innermost page stack drawn inside `item` with a page to go back to, or `found`. A
@@ -48,17 +57,49 @@
     return found;
 }
 
-// StackView's pop() is a script function, so it is called as a script calls it.
+// Reports why no step back was taken from `object`, against the QML that made it.
+void warnNoStepBack(const QObject *object, const QString &reason)
+{
+    const QString text = QStringLiteral("PresentationStack cannot go back from here: %1").arg(reason);
+    qmlWarning(object) << qUtf8Printable(text);
+}
+
+// What a script's error says, with the place it was thrown from when it knows one.
+QString describeError(const QJSValue &error)
+{
+    const QJSValue file = error.property(QStringLiteral("fileName"));
+    if (!file.isString() || file.toString().isEmpty())
+        return error.toString();
+    const QJSValue line = error.property(QStringLiteral("lineNumber"));
+    return QStringLiteral("%1 (%2:%3)").arg(error.toString(), file.toString(), line.toString());
+}
+
+// Takes the current page off `stack`: false, with a warning, when it did not leave.
+// StackView's pop() is a script function, so it is called as a script calls it; what it
+// throws comes back as its result and is reported nowhere else.
 bool popPage(QQuickItem *stack)
 {
     QJSEngine *const engine = qjsEngine(stack);
-    if (!engine)
-        return false;
+    if (!engine) {
+        warnNoStepBack(stack, QStringLiteral("the page stack belongs to no QML engine"));
+        return false;
+    }
     QJSValue view = engine->toScriptValue(static_cast<QObject *>(stack));
     QJSValue pop = view.property(QStringLiteral("pop"));
-    if (!pop.isCallable())
-        return false;
-    pop.callWithInstance(view);
+    if (!pop.isCallable()) {
+        warnNoStepBack(stack, QStringLiteral("the page stack's pop is not a function"));
+        return false;
+    }
+    const QJSValue result = pop.callWithInstance(view);
+    if (result.isError()) {
+        warnNoStepBack(stack, QStringLiteral("the page stack's pop() failed: %1").arg(describeError(result)));
+        return false;
+    }
+    // The page that left, or null when the stack refused (it is changing its pages already).
+    if (result.isNull()) {
+        warnNoStepBack(stack, QStringLiteral("the page stack's pop() took no page off"));
+        return false;
+    }
     return true;
 }
 
@@ -89,8 +130,15 @@
 
 void PresentationStack::shown(QObject *presentation)
 {
-    if (!presentation)
-        return;
+    if (!presentation) {
+        qWarning("PresentationStack.shown() was given null: the screen will take no input of its own");
+        return;
+    }
+    if (!canBeDrawn(presentation)) {
+        // Still the newest: Escape and `top` need no item.
+        qmlWarning(presentation) << "PresentationStack.shown() was given neither a popup nor an item: "
+                                    "it cannot keep presses and the wheel from what lies beneath it";
+    }
     m_shown.removeAll(presentation);
     m_shown.append(presentation);
     connect(presentation, &QObject::destroyed, this, &PresentationStack::hidden, Qt::UniqueConnection);
@@ -162,8 +210,15 @@
 
 void PresentationStack::layerShown(QObject *layer)
 {
-    if (!layer)
-        return;
+    if (!layer) {
+        qWarning("PresentationStack.layerShown() was given null: the layer will take no input of its own");
+        return;
+    }
+    if (!qobject_cast<QQuickItem *>(layer)) {
+        // Only items are looked at when a press, the wheel or Escape comes.
+        qmlWarning(layer) << "PresentationStack.layerShown() was given something that is not an item: "
+                             "it will get neither input nor Escape (a popup goes to shown())";
+    }
     m_layers.removeAll(layer);
     m_layers.append(layer);
     emit opened();
@@ -198,6 +253,8 @@
         target = layer;
     }
     if (!target && screenItem) {
+        // A page that fails to leave stays, and the screen with it: closing the screen
+        // instead would take away every page in it.
         if (QQuickItem *const stack = innermostStackWithHistory(screenItem))
             return popPage(stack);
     }
@@ -210,10 +267,21 @@
     }
     if (!target)
         return false;
-    m_escaped = target;
     const QMetaObject *meta = target->metaObject();
     const char *const method = meta->indexOfMethod("dismiss()") >= 0 ? "dismiss" : "close";
-    QMetaObject::invokeMethod(target, method);
+    // Marked before the call: the target may say that it left before the call returns.
+    const QObject *const stillLeaving = m_escaped;
+    m_escaped = target;
+    if (!QMetaObject::invokeMethod(target, method)) {
+        // Nothing was called, so nothing leaves by this Escape: when the target leaves
+        // later, it does so by other means. What an earlier Escape closed may still be
+        // on its way out.
+        m_escaped = stillLeaving;
+        warnNoStepBack(target,
+                       QStringLiteral("%1() cannot be called on it; a screen or a layer needs dismiss() or close()")
+                           .arg(QString::fromLatin1(method)));
+        return false;
+    }
     return true;
 }
 
